Glyphs are refused from the atlas while the glyph band still has room for them. Once a glyph fits neither on the current shelf nor on a new one below it, GetGlyph() gives up, even if a finished shelf is tall enough and has enough width left at its right end. A refused glyph that was too wide for the current shelf also closes that shelf, so smaller glyphs that would have fitted there are refused too. Such glyphs should get a place, and a refusal should leave the current shelf usable. Placement before the first refusal should stay as it is.

GetGlyph() packs glyphs onto shelves and knows only one of them at a time, through _shelfX, _shelfY and _shelfHeight. When a glyph is too wide for what is left of that shelf, the code moves to a new shelf below and keeps no record of the space it leaves behind. When the glyph would then run past the last row of the texture, it sets _overflowed and returns nullptr. Two separate faults follow from this.

The first fault is that the right ends of finished shelves are lost. Every shelf closes because some glyph was too wide for it, so a strip usually remains there, and on a shelf of large glyphs that strip can be wide and tall. The overflow check compares the glyph with the bottom of the texture and never with those strips.

The second fault is the order of the statements. The wrap writes _shelfX, _shelfY and _shelfHeight before the room check runs. If the check then fails, the glyph is refused, but the current shelf has been closed on its behalf. Smaller glyphs that would have fitted there now start from a lower row, where they may not fit either.

Take _shelfX = 990, _shelfY = 950 and _shelfHeight = 41, and ask for a glyph of 60 x 50 pixels. 990 + 60 + 1 is 1051, which is above 1024, so the present code wraps to _shelfX = 0 and _shelfY = 992 with _shelfHeight = 0. Then 992 + 50 + 1 is 1043, and the glyph is refused. A following glyph of 20 x 38 pixels fails as well, because 992 + 38 + 1 is 1031. On the shelf that was just closed it would have ended at column 1011 and row 989, well inside the texture.

With the new lines the wrapped position is computed in the locals shelfX and shelfY, and the members are assigned only once the glyph is known to fit. Assuming no finished shelf can take the 60 x 50 glyph, it is still refused, but the members keep 990, 950 and 41. The 20 x 38 glyph then goes to (991, 951), _shelfX becomes 1011 and _shelfHeight stays 41.

For the first fault, take a finished shelf that starts at row 256, is 201 high and is filled up to column 860, while the open shelf has _shelfX = 400 and _shelfY = 900. A glyph of 150 x 180 pixels fits the open shelf by width, but 900 + 180 + 1 is 1081, so it is refused today. On the finished shelf 860 + 150 + 1 is 1011 and 180 + 1 is 181, so both limits hold. The new code places it at (861, 257) and leaves the open shelf alone.

Finding those strips needs a list of shelves. The obvious home for it would be a new member, but that means changing the class declaration, and the information already exists. Each cached glyph holds its uv rectangle and its pixel box. The row of a glyph identifies its shelf, the rightmost edge among the glyphs of a shelf is where its free end begins, and the tallest of them gives the height. CollectShelves() therefore rebuilds the list from _glyphs, and there is no second record that could drift out of step with the cache.

Reading positions back from floats deserves a check. uv values are whole pixels multiplied by 1 / 1024, which a float represents exactly, and ToPixels() rounds after multiplying by kSize, so the original column and row come back. Blank glyphs are cached with an empty uv and occupy no shelf, so CollectShelves() skips them. Otherwise they would appear as a bogus shelf above the texture.

I search the finished shelves only as a last resort, after the open shelf and a new shelf have both failed. Searching them first would pack more tightly from the start, but it would move glyphs that are placed without trouble today and would walk the whole cache for each new glyph. As a last resort it affects only requests that would otherwise return nullptr, and the sequence of positions up to the first refusal stays the same.

The border rule has to hold in the strips too. A glyph placed there starts one pixel after the shelf's last used column, exactly as it would have on the open shelf. It must also satisfy h + kGlyphPad <= height, so the shelf does not grow into the one below, and a new shelf already starts a further kGlyphPad rows down. The constant moves out of GetGlyph() because the helpers need the same value. The pixels in the strip are still zero, since nothing has been written there.

When several strips would do, FindShelfEnd() takes the lowest shelf that is tall enough, which saves taller ones for taller glyphs. The tie between equal heights goes to the smaller row. That matters because the iteration order of an unordered_map is unspecified, and the layout should not depend on it. The open shelf can turn up in the list, but it is never picked. Either its width has just been found too small, or the glyph runs past the bottom of the texture and is therefore taller than the shelf.

ResetGlyphs() needs no new code. It clears _glyphs, and with the entries go the only traces of the finished shelves, so the next glyph starts from an empty band. I note that dependency in its comment. UiSystem calls ResetGlyphs() on its first attempt only, so a layout that overflows again after that probably ends up with characters missing, and that is where the wasted space hurts most.

The cost is one pass over the cache plus a small search per glyph, and only when the band has no room in the usual places. A glyph that is still refused pays this on each request, because nothing is cached for it. With the number of glyphs that 768 rows can hold, I consider that acceptable. Overflowed() still becomes true when a glyph finds no place, and it stays true even if smaller glyphs are placed afterwards.

A test should fill the band with large glyphs until one is refused, then ask for small ones and expect non-null results. It should also convert every uv back to pixels and check that no two glyph boxes touch or overlap and that all of them lie inside the glyph band. A second test can compare positions before the first refusal with the simple shelf rule, for example (1, 257) for the first non-blank glyph. A third can call ResetGlyphs() after such a fill and expect the first glyph back at that same position.

@@ -3,8 +3,9 @@
  * out uv rectangles into it. The circle is drawn in the constructor, an icon on its first
  * ShapeUv() call and a glyph on its first GetGlyph() call. Shapes stay in rows 0 to kGlyphTop - 1
  * while glyphs fill shelves from kGlyphTop up, which lets ResetGlyphs() empty one band without
- * touching the other. Later changes to the pixels bump the texture's version, which tells the
- * renderer to upload again.
+ * touching the other. When no further shelf fits, glyphs go to the free right ends of finished
+ * shelves. Later changes to the pixels bump the texture's version, which tells the renderer to
+ * upload again.
  */
 #include "engine/ui/UiAtlas.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/math/Vector2Int.h"
 #include "engine/ui/Font.h"
@@ -193,6 +196,61 @@
 
 namespace {
 
+// A transparent border around each glyph keeps filtering from picking up neighbours.
+constexpr int kGlyphPad = 1;
+
+// One row of glyphs in the glyph band, in pixels. All its glyphs start at row y + kGlyphPad.
+struct Shelf {
+    int y = 0;       // First row, which is the border above the glyphs.
+    int height = 0;  // The tallest glyph plus its border.
+    int end = 0;     // First column to the right of the last glyph.
+};
+
+// Uv coordinates in the atlas are whole pixels divided by kSize; this gives the pixels back.
+int ToPixels(float uv) {
+    return static_cast<int>(std::lround(uv * UiAtlas::kSize));
+}
+
+// Reads the shelves back from the glyphs on them, in no particular order. The atlas itself keeps
+// track of the open shelf only; the cached uv rectangles tell where all the others are.
+std::vector<Shelf> CollectShelves(const std::unordered_map<std::uint64_t, UiAtlas::Glyph>& glyphs) {
+    std::vector<Shelf> shelves;
+    for (const auto& [key, glyph] : glyphs) {
+        // Blank glyphs have an empty uv and sit on no shelf.
+        if (glyph.uv.width <= 0.0f || glyph.uv.height <= 0.0f) continue;
+        const int y = ToPixels(glyph.uv.y) - kGlyphPad;
+        const int height = ToPixels(glyph.uv.height) + kGlyphPad;
+        const int end = ToPixels(glyph.uv.x + glyph.uv.width);
+        const auto it =
+            std::find_if(shelves.begin(), shelves.end(), [y](const Shelf& s) { return s.y == y; });
+        if (it == shelves.end()) {
+            shelves.push_back({y, height, end});
+        } else {
+            it->height = std::max(it->height, height);
+            it->end = std::max(it->end, end);
+        }
+    }
+    return shelves;
+}
+
+// The pixel at which a glyph of w x h can start at the right end of an existing shelf without
+// making that shelf taller, or nullopt when none has room. The lowest suitable shelf wins, which
+// saves the taller ones for taller glyphs; equal heights go to the smaller row, so the result does
+// not depend on the iteration order of the map.
+std::optional<Vector2Int> FindShelfEnd(const std::unordered_map<std::uint64_t, UiAtlas::Glyph>& glyphs,
+                                       int w, int h) {
+    std::optional<Shelf> best;
+    for (const Shelf& shelf : CollectShelves(glyphs)) {
+        if (shelf.end + w + kGlyphPad > UiAtlas::kSize || h + kGlyphPad > shelf.height) continue;
+        if (!best || shelf.height < best->height ||
+            (shelf.height == best->height && shelf.y < best->y)) {
+            best = shelf;
+        }
+    }
+    if (!best) return std::nullopt;
+    return Vector2Int{best->end + kGlyphPad, best->y + kGlyphPad};
+}
+
 void PutCoverage(UiTexture& texture, int x, int y, float coverage) {
     const std::size_t at = static_cast<std::size_t>(y) * UiAtlas::kSize + static_cast<std::size_t>(x);
     texture.pixels[at] = static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(coverage) * 255.0f));
@@ -267,22 +325,29 @@
     // A blank glyph takes no shelf room and leaves the version alone, but it is still cached, with
     // an empty uv.
     if (w > 0 && h > 0) {
-        constexpr int kPad = 1;  // a transparent border keeps filtering from picking up neighbours
         // Shelves are filled from left to right. A first glyph of 20 x 30 pixels goes to (1, 257)
         // and leaves _shelfX at 21 and _shelfHeight at 31; the next shelf then starts at row 288.
-        if (_shelfX + w + kPad > kSize) {
-            _shelfX = 0;
-            _shelfY += _shelfHeight + kPad;
-            _shelfHeight = 0;
-        }
-        // Nothing is cached for a glyph that finds no room, so the same request is tried afresh
-        // once ResetGlyphs() has made space.
-        if (_shelfY + h + kPad > kSize || w + kPad > kSize) {
+        const bool wraps = _shelfX + w + kGlyphPad > kSize;
+        const int shelfX = wraps ? 0 : _shelfX;
+        const int shelfY = wraps ? _shelfY + _shelfHeight + kGlyphPad : _shelfY;
+        Vector2Int spot{shelfX + kGlyphPad, shelfY + kGlyphPad};
+        if (shelfX + w + kGlyphPad <= kSize && shelfY + h + kGlyphPad <= kSize) {
+            // The open shelf is left behind only here, once the glyph is sure of its place: one
+            // that fits nowhere must not close a shelf that still has room for smaller ones.
+            _shelfHeight = std::max(wraps ? 0 : _shelfHeight, h + kGlyphPad);
+            _shelfX = shelfX + w + kGlyphPad;
+            _shelfY = shelfY;
+        } else if (const std::optional<Vector2Int> end = FindShelfEnd(_glyphs, w, h)) {
+            // A finished shelf takes the glyph; the open one stays as it is.
+            spot = *end;
+        } else {
+            // Nothing is cached for a glyph that finds no room, so the same request is tried
+            // afresh once ResetGlyphs() has made space.
             _overflowed = true;
             return nullptr;
         }
-        const int x = _shelfX + kPad;
-        const int y = _shelfY + kPad;
+        const int x = spot.x;
+        const int y = spot.y;
         for (int row = 0; row < h; ++row) {
             for (int col = 0; col < w; ++col) {
                 const std::size_t at =
@@ -290,10 +355,9 @@
                 _texture.pixels[at] = bitmap.coverage[static_cast<std::size_t>(row) * w + col];
             }
         }
-        _shelfX += w + kPad;
-        _shelfHeight = std::max(_shelfHeight, h + kPad);
         const float inv = 1.0f / kSize;
-        // Glyph rows are stored top to bottom: uv.y is the glyph's top edge.
+        // Glyph rows are stored top to bottom: uv.y is the glyph's top edge. CollectShelves()
+        // relies on this rectangle covering exactly the glyph, without its border.
         entry.uv = {x * inv, y * inv, w * inv, h * inv};
         ++_texture.version;
     }
@@ -304,7 +368,8 @@
 
 // Glyph pointers and uv rectangles handed out earlier are void after this. The pixels have to be
 // zeroed as well, because GetGlyph() writes just the glyph itself and relies on the border around
-// it being transparent already.
+// it being transparent already. Clearing _glyphs also forgets the finished shelves, which are known
+// only through the glyphs on them.
 void UiAtlas::ResetGlyphs() {
     _glyphs.clear();
     for (int y = kGlyphTop; y < kSize; ++y) {
